The marking benchmark is awkward to read and extend. Its run arguments are picked up by bare position numbers, so you have to count through the argument names to learn what position 3 means. What "whole" stands for is explained far from where it is read. The list of runs spells out every combination by hand, mostly repeating the same numbers. Make the meaning of each argument clear where it is read, and state the runs without that repetition. The same ten runs must stay, with the same names, order and generated data, so that earlier figures remain comparable.

The benchmark takes five integer arguments, and markListing fetches them with state.range(0) to state.range(4). The only link between those numbers and their meaning is the ArgNames list further down, which gives "rules", "messages", "indexed", "deleteOneIn" and "whole" in that order. Anyone who changes the list has to recount the positions in the function. A mistake there compiles silently, because each argument is a plain integer and the conversions accept any value.

The decoding is also uneven. Four of the arguments go into a RandomRules::Sizes, while the third becomes a local named indexed, declared in the middle of the Sizes assignments and used only later, at classifier.setUseIndex(indexed). The split of the rule total writes totalRules * 2 / 5 twice, once for the subject rules and once for the sender rules. The explanation of "whole" sits in the comment at the top of the file, and "deleteOneIn" and "indexed" get no explanation there.

The run list has the same kind of problem in another form. Ten Args rows are written out, but the first eight are simply every combination of two rule counts, two delete shares and two pattern styles, with messages fixed at 10000 and indexed at 1. The last two repeat the pair of rule counts for the scan without indexes, on 1000 messages. A reader has to compare the rows column by column to see that no combination is missing, and adding a third rule count means typing five more rows.

I give the positions names through a small unscoped enum, Arg, whose enumerators follow the order of ArgNames. Each comment stands beside its enumerator, so the text about "whole" moves there from the top of the file, and the top comment only points to it. An unscoped enum suits this because state.range takes an integer position, so state.range(DeleteOneIn) needs no cast. An enum class would force a cast at each of the five reads and bring back the noise I want to remove. The order still has to agree with ArgNames by hand, but now that is one short correspondence, and the comment states it.

The conversion into Sizes moves into a function of its own, sizesOf, which takes the state by const reference, since it only reads arguments. markListing then begins with a single const Sizes and goes straight on to the temporary folder and the settings. Indexed is not part of Sizes, because it concerns the classifier and not the generated data, so I read it directly in the setUseIndex call. I keep the arithmetic as it is: with 5000 rules, the present lines give 2000 subject, 2000 sender and 1000 header rules, and the new ones give the same. With 50 rules, both give 20, 20 and 10. The generator is seeded and its output depends on the Sizes it receives, so equal Sizes also mean equal rule tables and messages.

For the runs I use ArgsProduct, which registers the full product of several value lists. One call covers the eight indexed runs and a second covers the two scans. The alternative is a function with nested loops handed to Apply, but that needs more lines and hides the values in code, while the product shows each argument's values in one row. A single product over everything would be wrong, because it would also create scans on 10000 messages and with whole patterns, which are not run today.

The order matters to anyone who compares two outputs line by line. ArgsProduct varies its first list fastest. The first call therefore yields 5000, 10000, 1, 5, 1 and then 50, 10000, 1, 5, 1, followed by the same pair with 100000 as the delete share, and then those four again with whole at 0. That is exactly the sequence of the first eight Args rows. The second call yields 5000, 1000, 0, 100000, 0 and then 50, 1000, 0, 100000, 0, which are the last two rows. I note the varying order in a comment, since it is easy to assume the opposite.

The run names are built from ArgNames and the values, and neither changes, so a filter that selects runs by name keeps working. One thing still has to be checked: ArgsProduct is younger than Args, so the benchmark library the build uses must be recent enough to have it. The unit stays in milliseconds, and the timed loop is not involved at all.

There is no natural unit test for a benchmark program. The useful check is to list the registered benchmarks before and after and confirm that the ten names are identical and in the same order. After that, the "marked" counter of each run should agree, because it depends on the generated rules and messages and would reveal an argument other than "indexed" read from the wrong position.

@@ -1,8 +1,7 @@
 // Marking a full listing: 10,000 messages of about 25 header lines against
 // 5,000 rules (2,000 subject, 2,000 sender, 1,000 header) and a 50,000-entry
 // known list, both passes of a check, no DNS; and the same against 50 rules.
-// "whole" 1: rules as people write them (whole words, addresses, domains);
-// 0: the stress set of the comparison test, where most rules match.
+// The arguments of a run are described at enum Arg.
 // Run: bench_classify --benchmark_min_time=1
 
 #include "RandomRules.h"
@@ -16,17 +15,33 @@
 
 namespace {
 
+// The benchmark's arguments by position, in the order of its ArgNames.
+enum Arg {
+    Rules,       // subject, sender and header rules together
+    Messages,    // length of the listing
+    Indexed,     // 1: marking with the indexes; 0: the plain scan in row order
+    DeleteOneIn, // about one rule in this many is a delete rule
+    Whole,       // 1: rules as people write them (whole words, addresses, domains);
+                 // 0: the stress set of the comparison test, where most rules match
+};
+
+// What the generator makes for a run: of five rules, two are subject rules,
+// two sender rules and one a header rule.
+RandomRules::Sizes sizesOf(const benchmark::State &state)
+{
+    const int totalRules = int(state.range(Rules));
+    RandomRules::Sizes sizes;
+    sizes.subjectRules = sizes.senderRules = totalRules * 2 / 5;
+    sizes.headerRules = totalRules / 5;
+    sizes.messages = int(state.range(Messages));
+    sizes.deleteOneIn = int(state.range(DeleteOneIn));
+    sizes.wholePatterns = state.range(Whole) != 0;
+    return sizes;
+}
+
 void markListing(benchmark::State &state)
 {
-    RandomRules::Sizes sizes;
-    const int totalRules = int(state.range(0));
-    sizes.subjectRules = totalRules * 2 / 5;
-    sizes.senderRules = totalRules * 2 / 5;
-    sizes.headerRules = totalRules / 5;
-    sizes.messages = int(state.range(1));
-    const bool indexed = state.range(2) != 0;
-    sizes.deleteOneIn = int(state.range(3));
-    sizes.wholePatterns = state.range(4) != 0;
+    const RandomRules::Sizes sizes = sizesOf(state);
 
     QTemporaryDir dir;
     SpamSettings settings(dir.path());
@@ -38,7 +53,7 @@
     for (int i = 0; i < sizes.messages; ++i)
         list.append(gen.message());
     Classifier classifier(settings, known, list);
-    classifier.setUseIndex(indexed);
+    classifier.setUseIndex(state.range(Indexed) != 0);
     classifier.setMailboxNumber(1);
 
     for (auto _ : state) {
@@ -58,16 +73,10 @@
 
 BENCHMARK(markListing)
     ->ArgNames({"rules", "messages", "indexed", "deleteOneIn", "whole"})
-    ->Args({5000, 10000, 1, 5, 1})
-    ->Args({50, 10000, 1, 5, 1})
-    ->Args({5000, 10000, 1, 100000, 1})
-    ->Args({50, 10000, 1, 100000, 1})
-    ->Args({5000, 10000, 1, 5, 0})
-    ->Args({50, 10000, 1, 5, 0})
-    ->Args({5000, 10000, 1, 100000, 0})
-    ->Args({50, 10000, 1, 100000, 0})
-    ->Args({5000, 1000, 0, 100000, 0})
-    ->Args({50, 1000, 0, 100000, 0})
+    // Every combination of the values; the first argument varies fastest.
+    ->ArgsProduct({{5000, 50}, {10000}, {1}, {5, 100000}, {1, 0}})
+    // The plain scan: fewer messages, and only the stress set with rare delete rules.
+    ->ArgsProduct({{5000, 50}, {1000}, {0}, {100000}, {0}})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
